Time and date-time fields accept a typed time only on the 24-hour clock with plain ASCII digits and colons. Someone who types "7:05 pm", or the equivalent with their own locale's morning or afternoon wording, is told that the value is not valid, and so is someone whose input method produces a full-width colon or full-width digits. Please accept these times in both kinds of field, with the morning or afternoon wording before or after the time. What gets stored must keep its present 24-hour form, and contradictory entries such as "19:05 pm" must still be refused.

The conversion of a typed time rests on two format strings, `H:mm:ss` and `H:mm`. The `FieldKind::Time` case tries them on the trimmed text, and the `FieldKind::DateTime` case tries the same two on whatever follows the first space. Nothing else is attempted, so a text that fits neither format ends in a `DataError`.

Neither format leaves room for anything but digits and colons. For a Time field, "7:05" fails the first format, passes the second and is stored as "07:05:00". "7:05 pm" fails both, because the trailing letters match nothing in either format, and the person reads that '7:05 pm' is not a valid time. Yet that entry is perfectly clear, arguably clearer than "7:05" alone.

The same happens with characters from an East Asian input method. The full-width colon U+FF1A is not the colon in the format, so "7：05" is refused although it looks almost identical on screen. `FieldKind.h` already declares `plainNumberText` to bring full-width number text to ASCII, so accepting such characters in a number but not in a time is an inconsistency within the program.

I could call `plainNumberText` for the time as well, but its declared contract speaks of digits, point and signs, and a colon is none of these. It probably would work, since its comment mentions NFKC, but I prefer not to depend on something the contract leaves out. `QString::normalized` with `NormalizationForm_KC` is Qt's own function and converts the colon, the digits and full-width letters together, so a small `plainTimeText` that normalizes and trims is enough.

For the half of the day, another candidate is simply more format strings, using Qt's `AP` specifier. That multiplies quickly: with and without seconds, with and without a space, and with the mark before or after the time, since Chinese puts it in front. It would also leave it to the parser what to do with an hour such as 19 beside an afternoon mark. I would rather remove the mark first, read the remainder with the two formats that exist today, and apply the 12-hour rule explicitly.

The marks come from two sources. "am", "pm", "a.m." and "p.m." are understood in any locale, because people type them regardless of their system settings. The default `QLocale` adds its own through `amText` and `pmText`, which gives 上午 and 下午 under a Chinese locale without my hard-coding any language. The locale's texts go through the same normalization as the typed text, because a locale may put a no-break space inside its mark and the two sides have to compare equal.

One trap here is an empty mark. If a locale supplies no text for a half of the day, `startsWith` with an empty string is true for any input, and a plain unmarked remainder would then count as marked. The function that strips the mark therefore returns nothing when the mark is empty. Comparison ignores letter case, so "PM", "Pm" and "pm" are the same.

The order of attempts protects what works today. `typedTime` first reads the whole text as a 24-hour time and looks for marks only when that fails. An entry such as "19:05" or "7:05:30" therefore never reaches the new rule and gives the same stored text as now. ASCII text is also unaffected by the normalization, so the first attempt sees exactly what the present code sees.

When a mark is found, the hour has to lie between 1 and 12. The conversion takes the hour modulo 12 and adds 12 for the afternoon, so "7:05 pm" becomes 19:05, "12:30 am" becomes 00:30 and "12:30 pm" stays 12:30. "19:05 pm" and "0:30 am" are refused. The first contradicts the 12-hour clock, and the second is not a 12-hour time at all, so guessing at either risks storing something the person did not mean. A mark with no time beside it is refused too, because the remainder is empty and fits neither format.

For DateTime, the split at the first space can stay. Take "2015-3-8 7:05 pm": the text after the first space is "7:05 pm", including the second space, and today that remainder fails both formats, so the whole entry is refused as not a valid date and time. With the shared function the remainder reads as 19:05 and the stored text is "2015-03-08 19:05:00". A mark in front, as in "2015-3-8 下午 7:05" under a Chinese locale, works for the same reason.

I deliberately normalize only the time part of a DateTime entry. NFKC also turns a no-break space into an ordinary one, and if the whole text were normalized before the split, a date written with no-break spaces would suddenly be cut in the middle. `ShortDate::parse` treats any non-digit as a separator, so such a date may well be accepted now. Passing it the same characters as before keeps that out of question.

Nothing changes in what is stored or in the messages. Both cases still produce the time as `HH:mm:ss`, with `yyyy-MM-dd` in front for DateTime, so the 24-hour text in the column looks the same whether someone typed "19:05" or "7:05 pm". The empty text still gives null before any of this runs, and the refusal still quotes the text as it was typed, not its normalized form. `DbEdit` shows `editText` while it is focused, so after a post the person should see the 24-hour form there, which also confirms how the entry was understood.

Since both cases need exactly the same reading, one function should serve them instead of the duplicated pair of attempts. Returning `std::optional<QTime>` matches `storedDateTime` and `ShortDate::parse`, and lets the DateTime case test the date and the time in the same way. A DateTime text without a space keeps midnight as its time. The marks are returned as a `std::vector`, so I include that header directly, and `<optional>` along with it because this file uses the type throughout.

Tests should pin "7:05 pm", "7:05PM" and "7：05 p.m." to "19:05:00" in a Time field, and the two noon and midnight cases, "12:30 am" to "00:30:00" and "12:30 pm" to "12:30:00". "19:05 pm", "0:30 am" and a bare "pm" should raise `DataError`. For DateTime, "2015-3-8 7:05 pm" should store "2015-03-08 19:05:00". One case with the default `QLocale` set to Chinese should read "下午7:05" as "19:05:00", and it has to restore the previous locale afterwards. Plain "7:05" and "19:05:30" belong in the same table, so that the 24-hour reading stays guarded.

@@ -20,6 +20,8 @@
 #include <QTextBoundaryFinder>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,23 @@
     const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     if (time.isValid())
         return QDateTime(QDate(1899, 12, 30), time);
+    return std::nullopt;
+}
+
+// Full-width digits, letters and colons, as Chinese input methods type them, become their ASCII
+// forms, so "７：０５" reads as "7:05".
+QString plainTimeText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A time without a mark for the half of the day. A single H takes one or two hour digits and the
+// seconds may be left out: "7:05" fails the first format and passes the second.
+std::optional<QTime> clockTime(const QString& text) {
+    for (const char* format : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
     return std::nullopt;
 }
 
@@ -67,6 +86,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a person types beside a 12-hour time to tell which half of the day it lies in.
+struct HalfDayMark {
+    QString text;
+    bool afternoon;
+};
+
+// The Latin marks are taken in every locale; the current locale adds its own, such as the Chinese
+// words for morning and afternoon.
+std::vector<HalfDayMark> halfDayMarks() {
+    const QLocale locale;
+    return {
+        {QStringLiteral("am"), false},
+        {QStringLiteral("pm"), true},
+        {QStringLiteral("a.m."), false},
+        {QStringLiteral("p.m."), true},
+        {plainTimeText(locale.amText()), false},
+        {plainTimeText(locale.pmText()), true},
+    };
 }
 
 QString blobName(FieldKind kind) {
@@ -260,6 +299,39 @@
 
 namespace {
 
+// `text` without the `mark` it starts or ends with, letter case ignored; nullopt when it has the
+// mark at neither end.
+std::optional<QString> withoutMark(const QString& text, const QString& mark) {
+    // A locale may have no mark of its own, and an empty one would match any text.
+    if (mark.isEmpty())
+        return std::nullopt;
+    if (text.startsWith(mark, Qt::CaseInsensitive))
+        return text.mid(mark.size()).trimmed();
+    if (text.endsWith(mark, Qt::CaseInsensitive))
+        return text.chopped(mark.size()).trimmed();
+    return std::nullopt;
+}
+
+// Reads a typed time: on the 24-hour clock, or on the 12-hour clock with a mark before or after
+// it. A marked hour must lie within 1 to 12, so "19:05 pm" is not a time.
+std::optional<QTime> typedTime(const QString& text) {
+    const QString plain = plainTimeText(text);
+    if (const auto time = clockTime(plain))
+        return time;
+    for (const HalfDayMark& mark : halfDayMarks()) {
+        const auto rest = withoutMark(plain, mark.text);
+        if (!rest)
+            continue;
+        const auto time = clockTime(*rest);
+        if (!time || time->hour() < 1 || time->hour() > 12)
+            continue;
+        // Twelve is the first hour of its half: 12:30 am is 00:30 and 12:30 pm is 12:30.
+        const int hour = time->hour() % 12 + (mark.afternoon ? 12 : 0);
+        return QTime(hour, time->minute(), time->second());
+    }
+    return std::nullopt;
+}
+
 // The longest start of `text` of at most `units` UTF-16 units that ends between two
 // characters as a reader sees them: an emoji with its modifiers, or a letter with its
 // combining marks, is kept whole or left out whole, never split.
@@ -344,36 +416,30 @@
     case FieldKind::Time: {
         if (text.isEmpty())
             return QVariant();
-        // A single H takes one or two hour digits and the seconds may be left out: "7:05" fails
-        // the first format, passes the second and is stored as 07:05:00.
-        QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
-        if (!time.isValid())
+        // However it is typed, the time is stored on the 24-hour clock: "7:05" as 07:05:00 and
+        // "7:05 pm" as 19:05:00.
+        const auto time = typedTime(text);
+        if (!time)
             throw DataError(
                 QCoreApplication::translate("Field", "'%1' is not a valid time").arg(text));
-        return time.toString(QStringLiteral("HH:mm:ss"));
+        return time->toString(QStringLiteral("HH:mm:ss"));
     }
     case FieldKind::DateTime: {
         if (text.isEmpty())
             return QVariant();
         const QString trimmed = text.trimmed();
-        // The first space separates date from time. Without one, the whole text is the date and
-        // the time stays midnight; with one, an unreadable time refuses the entry even if the date
-        // is good.
+        // The first space separates date from time; a later one, as in "2015-3-8 7:05 pm", belongs
+        // to the time. Without one, the whole text is the date and the time stays midnight; with
+        // one, an unreadable time refuses the entry even if the date is good.
         const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
         const auto date = ShortDate::parse(space < 0 ? trimmed : trimmed.left(space));
-        QTime time(0, 0);
-        if (space >= 0) {
-            time = QTime::fromString(trimmed.mid(space + 1).trimmed(), QStringLiteral("H:mm:ss"));
-            if (!time.isValid())
-                time = QTime::fromString(trimmed.mid(space + 1).trimmed(), QStringLiteral("H:mm"));
-        }
-        if (!date || !time.isValid())
+        const std::optional<QTime> time =
+            space < 0 ? QTime(0, 0) : typedTime(trimmed.mid(space + 1));
+        if (!date || !time)
             throw DataError(
                 QCoreApplication::translate("Field", "'%1' is not a valid date and time")
                     .arg(text));
-        return QDateTime(*date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QDateTime(*date, *time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     case FieldKind::Boolean: {
         const QString upper = text.trimmed().toUpper();
